The world list parse tests accept a floater scale slightly above the documented limit of 4, and the only scales they try above it are 1e30 and 1e300. A wrong or missing limit could go unnoticed. The tests should reject any scale above 4 and cover values close to the limit.

`WorldListEntry` documents `m_scale` as kept within (0, 4], with a value above 4 read as 4. The present comparison is weaker than that, because `EXPECT_FLOAT_EQ` accepts a difference of up to 4 units in the last place. Just above 4 one unit is about 0.00000048, so a record holding roughly 4.0000019 still compares equal to an expected 4.0f. The finite oversized inputs, 1e300 and 1e30, are so large that a parser which clamps only at some far higher threshold would pass them too.

Take the input scale 4.000001. A parser that failed to clamp it would store about 4.00000095, which is two units above 4. `EXPECT_FLOAT_EQ` accepts that against 4.0f, so a new case alone would not expose the fault. With an added `EXPECT_LE` against 4.0f the same record fails, while a correctly clamped 4 passes. For an input of 5, an unclamped result already fails the equality check, so that case catches a limit set too high by a visible amount.

I keep `EXPECT_FLOAT_EQ` instead of switching to exact equality. A decimal such as 3.99 has no exact float form, and its last bit may depend on whether the parser goes through a double, which the contract does not fix. The limit itself is exact, so a separate upper bound is the right check for it. It belongs in the floater branch beside the scale comparison, where it applies to every floater record and still streams the record index on failure.

The cases should pin both sides of the limit: 3.99 stays 3.99, 4 stays 4, and 4.000001 and 5 both give 4. The first two guard against a clamp that starts too early, and the last two against one that starts too late. Each label must be unique because it becomes part of the generated test name. Only the tests need to change, since the expected values follow from the documented range.

@@ -66,6 +66,9 @@
         {
             EXPECT_EQ(got[i].m_count, want[i].m_count) << i;
             EXPECT_FLOAT_EQ(got[i].m_scale, want[i].m_scale) << i;
+            // EXPECT_FLOAT_EQ tolerates a few units in the last place, so on its own it would accept
+            // a scale slightly above the limit of 4.
+            EXPECT_LE(got[i].m_scale, 4.0f) << i;
         }
     }
 }
@@ -93,6 +96,12 @@
         ParseCase{"ScaleTooSmallForAFloat", "add_floater|A|1|.5e-64\n", {Floater("A", 1, 1.0f)}},
         ParseCase{"ScaleBeyondFloat", "add_floater|A|1|1e300\n", {Floater("A", 1, 4.0f)}},
         ParseCase{"ScaleHuge", "add_floater|A|1|1e30\n", {Floater("A", 1, 4.0f)}},
+        // Scales around the limit: up to 4 they are kept, above it they become 4. As a float, 4.000001
+        // is so close to 4 that only the separate upper bound in GivesTheRecords tells them apart.
+        ParseCase{"ScaleJustBelowLimit", "add_floater|A|1|3.99\n", {Floater("A", 1, 3.99f)}},
+        ParseCase{"ScaleAtLimit", "add_floater|A|1|4\n", {Floater("A", 1, 4.0f)}},
+        ParseCase{"ScaleJustAboveLimit", "add_floater|A|1|4.000001\n", {Floater("A", 1, 4.0f)}},
+        ParseCase{"ScaleAboveLimit", "add_floater|A|1|5\n", {Floater("A", 1, 4.0f)}},
         ParseCase{"ScaleOverflowsDouble", "add_floater|A|1|1e999999\n", {Floater("A", 1, 1.0f)}},
         ParseCase{"CountSaturates", "add_floater|A|99999999999|1\n", {Floater("A", 2147483647, 1.0f)}},
         ParseCase{"NegativeCount", "add_floater|A|-99999999999|1\n", {Floater("A", -2147483647 - 1, 1.0f)}},
